When a check in the content-block and similarity tests fails, the output often doesn't say what went wrong. Hashing outcomes are compared as bare enum values, parameterized cases have no readable form, the tag-similarity loop doesn't say which case failed, and the hash-ahead comparison gives only an index. Failures should name the outcome, the case, the file with its listed and current size, and the first block that differs. The setup that empties the buffer pool, and the number of chained CRCs, should be checked before later checks rely on them. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The result of `HashBlocks` is one of three outcomes, and the point of having three is that running past the end is never confused with failing to read. The present checks compare that result with `EXPECT_EQ`. `TBlockResult` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. A reader then has to map those bytes back to a name before the failure means anything.

The obvious remedy is a `PrintTo` overload for `TBlockResult`. I decide against it because the type lives in the global namespace and comes from a shared header. An overload found through that namespace would have to sit there too, and another test source printing the same type without the overload would instantiate the same GoogleTest template differently. That is a one-definition problem, and a test-local helper avoids it.

So I use a small predicate, `HashesTo`, which calls `HashBlocks` once and returns a `testing::AssertionResult`. It succeeds on exactly the same condition as the equality check, and its failure text names both outcomes through `ResultText`. It also adds a description of the record, because the outcome alone rarely explains a block-reading failure.

That description comes from `Describe`. It gives the record's name, the size it had when listed, the size on disk at the moment of the failure, and the number of blocks hashed so far. The difference between the two sizes matters most for the spoiled files, since a record keeps the listed size while the file underneath it changes. I use the `std::error_code` form of `fs::file_size`, because a vanished file must produce text and not an exception inside a failure message. For a folder the standard library may report an error or some size, and either is acceptable in a diagnostic.

Take the case where the file is cut to 40000 bytes, and suppose `HashBlocks` wrongly returned `PastEnd` for block 1. The present check would show two unnamed enum values followed by the case name. With a file listed at 1081345 bytes and one block already hashed, the new text reads "hashing up to block 1 gave PastEnd, not ReadError: b.mp3 (1081345 bytes when listed, 40000 on disk now, blocks hashed: 1)". That is enough to see that the shrunken file was mistaken for a shorter one.

In the same loop, the two `ASSERT_TRUE` calls that hash block 0 carry no case name at all, although the checks after them do. If one of them fails, nothing in the message says which kind of spoiling was about to be tested. A `SCOPED_TRACE` with `C.Name` covers those assertions and the later ones together, so the separate `<< C.Name` suffixes are no longer needed. The two `IsIdentical` checks then have room to describe both records, in the order in which they are compared.

The parameterized comparison has a similar problem one level up. Its parameter is a plain struct, so GoogleTest has nothing better than bytes for the `GetParam()` text that accompanies a failed case. `TIdenticalCase` is local to this source, which means a `PrintTo` beside it is found by argument-dependent lookup and carries none of the risk I see for `TBlockResult`. It states the size, the changed byte or its absence, the expected verdict and the expected number of blocks. The test names are generated separately by a name function over `Info.param.Name`, so they should not depend on this text.

The tag-similarity loop runs its whole table through one `EXPECT_FLOAT_EQ` with no message. The expected value does not identify the row either: masks `2 | 4` and 15 both expect 0.5. If the mask 15 row returned 0.6, the present output would show 0.6 against 0.5 on a line shared by every row. With the new suffix it also says "by tags, tag mask 15", which separates it from mask 6. The compared values and the float comparison stay as they are.

The hash-ahead test compares whole vectors of block values and appends an index. The index has to be looked up in the table of changes, and two printed lists still have to be compared by eye. I add `SameValues`, which succeeds exactly when the vectors are equal and otherwise reports the first differing block. If one side holds the values 11, 22 and the other 11, 22, 33, the message says that block 2 is "not hashed" on one side and 33 on the other. This matters because reading too little or too much is exactly what this test is about.

I keep the hashes and CRCs as two separate calls to that helper. The failing expression then shows which vector is wrong, and record 0 keeps its present check on hashes alone. A trace built by `What` names the file and the byte changed in it. The records include one more file than the table of changes, the shorter one, so the lambda checks the index against `std::size(Changes)` before reading the table.

Evaluation order deserves some care here, because `IsIdentical` may hash further blocks. Text streamed into a GoogleTest assertion is built only when the assertion fails, after its operands have been evaluated. The descriptions therefore show the state after the comparison and cannot change what is compared. `Describe` takes its records by const reference and hashes nothing. The `What` trace is built on every pass of the loop, which costs only a short string for each file.

Two setup assumptions are also worth stating as checks. The exhausted-pool test takes three buffers and expects `ReadError` for a 1000-byte file. If the pool ever held four, the hashing would succeed and the failure would look like a fault in `HashBlocks`. Comparing `BusyCount()` with `Capacity()` first points to the setup instead. I know that a pool made for a given count holds one more than that count, so three acquisitions from a pool made for two fill it, and the check holds today.

The chained-value test asserts that there are three hashes before its loop, but it says nothing about how many CRCs exist. The comments describe one chained CRC per block, so three is the right number there as well. Without that assertion, a missing CRC would mean an out-of-range vector read in the loop instead of a clean failure. I add it beside the existing size assertion, with the same description attached.

What needs confirming afterwards is that the suite still passes and that the messages read well. The second part can be tried by temporarily setting a wrong expectation in one case of each kind. I would not add permanent tests for the helpers: they are short, and their success conditions are plain equality. The program's own sources need no change, since the helpers use public members of the record and pool together with the standard library.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/CRC32.h"
 #include "engine/base/MemPools.h"
@@ -42,6 +46,62 @@
                                    FILETIME{});
 }
 
+// The outcome's name for failure messages; the enum itself has no printable form.
+const char* ResultText(TBlockResult Result) {
+  switch (Result) {
+    case TBlockResult::Ready:
+      return "Ready";
+    case TBlockResult::PastEnd:
+      return "PastEnd";
+    case TBlockResult::ReadError:
+      return "ReadError";
+  }
+  return "an unknown outcome";
+}
+
+// A record's state for failure messages. The size on disk is taken now, as the file may have changed
+// or gone since it was listed.
+std::string Describe(const TDImage& Image) {
+  std::ostringstream Out;
+  Out << Image.Name << " (" << Image.Size << " bytes when listed, ";
+  std::error_code Error;
+  const auto SizeNow = fs::file_size(Image.GetFullName(), Error);
+  if (Error)
+    Out << "no size on disk now: " << Error.message();
+  else
+    Out << SizeNow << " on disk now";
+  Out << ", blocks hashed: " << Image.BlockHashes.size() << ")";
+  return Out.str();
+}
+
+// Both sides of a comparison.
+std::string Describe(const TDImage& Image, const TDImage& Other) {
+  return Describe(Image) + " against " + Describe(Other);
+}
+
+// Hashes up to BlockIndex and expects that outcome; a failure names both outcomes and the record.
+testing::AssertionResult HashesTo(TDImage& Image, TByteArrayPool& Pool, std::int64_t BlockIndex,
+                                  TBlockResult Expected) {
+  const TBlockResult Result = Image.HashBlocks(Pool, BlockIndex);
+  if (Result == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hashing up to block " << BlockIndex << " gave "
+                                     << ResultText(Result) << ", not " << ResultText(Expected) << ": "
+                                     << Describe(Image);
+}
+
+// Equal block values; a failure names the first block that differs, with the value on each side.
+testing::AssertionResult SameValues(const std::vector<std::uint32_t>& Left,
+                                    const std::vector<std::uint32_t>& Right) {
+  if (Left == Right) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < Left.size() && i < Right.size() && Left[i] == Right[i]) ++i;
+  const auto Value = [i](const std::vector<std::uint32_t>& Values) {
+    return i < Values.size() ? std::to_string(Values[i]) : std::string("not hashed");
+  };
+  return testing::AssertionFailure() << "first difference at block " << i << ": " << Value(Left)
+                                     << " on the left, " << Value(Right) << " on the right";
+}
+
 class DImageBlockTest : public testing::Test {
  protected:
   fs::path Dir = vltest::MakeTempDir("blocks");
@@ -60,9 +120,10 @@
   // Block 3 lies past the end of a three-block file, so hashing up to it fails and HashBlocks
   // reports PastEnd rather than a read error.
   EXPECT_FALSE(Image->CalcBlockHashes(Pool, 3));
-  EXPECT_EQ(Image->HashBlocks(Pool, 3), TBlockResult::PastEnd);
-  ASSERT_TRUE(Image->CalcBlockHashes(Pool, 2));
-  ASSERT_EQ(Image->BlockHashes.size(), 3u);
+  EXPECT_TRUE(HashesTo(*Image, Pool, 3, TBlockResult::PastEnd));
+  ASSERT_TRUE(Image->CalcBlockHashes(Pool, 2)) << Describe(*Image);
+  ASSERT_EQ(Image->BlockHashes.size(), 3u) << Describe(*Image);
+  ASSERT_EQ(Image->BlockCRCs.size(), 3u) << Describe(*Image);
   const std::int64_t Offsets[] = {0, 32768, 32768 + 1048576};
   const std::int64_t Lengths[] = {32768, 1048576, 1};
   // The CRC chain starts from 32768, and each block's CRC continues from the previous one, so
@@ -100,6 +161,17 @@
   bool Identical;
   std::size_t BlocksRead;  // blocks hashed on each side
 };
+
+// The text of GetParam() beside a failed case, in place of the struct's bytes.
+void PrintTo(const TIdenticalCase& C, std::ostream* Out) {
+  *Out << C.Name << ": " << C.Size << " bytes, ";
+  if (C.ChangedByte >= 0)
+    *Out << "byte " << C.ChangedByte << " changed";
+  else
+    *Out << "no byte changed";
+  *Out << ", expected " << (C.Identical ? "identical" : "different") << " with " << C.BlocksRead
+       << " hashed on each side";
+}
 
 class DImageIdenticalTest : public DImageBlockTest, public testing::WithParamInterface<TIdenticalCase> {};
 
@@ -151,15 +223,16 @@
     auto A = Record(Write("a.mp3", Bytes));
     const fs::path BPath = Write("b.mp3", Bytes);
     auto B = Record(BPath);
-    ASSERT_TRUE(A->CalcBlockHashes(Pool, 0));
-    ASSERT_TRUE(B->CalcBlockHashes(Pool, 0));  // block 0 read while preprocessing
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(A->CalcBlockHashes(Pool, 0)) << Describe(*A);
+    ASSERT_TRUE(B->CalcBlockHashes(Pool, 0)) << Describe(*B);  // block 0 read while preprocessing
     C.Spoil(BPath);
     // Block 1 spans bytes 32768 up to 32768 + 1048576, which a file cut to 40000 bytes cannot
     // supply. A missing file or a folder fails in the same way.
-    EXPECT_EQ(B->HashBlocks(Pool, 1), TBlockResult::ReadError) << C.Name;
-    EXPECT_FALSE(A->IsIdentical(*B, Pool)) << C.Name;
+    EXPECT_TRUE(HashesTo(*B, Pool, 1, TBlockResult::ReadError));
+    EXPECT_FALSE(A->IsIdentical(*B, Pool)) << Describe(*A, *B);
     // The failure must hold whichever record the comparison starts from.
-    EXPECT_FALSE(B->IsIdentical(*A, Pool)) << C.Name;
+    EXPECT_FALSE(B->IsIdentical(*A, Pool)) << Describe(*B, *A);
     // remove_all, because b.mp3 may now be a folder.
     fs::remove_all(BPath);
   }
@@ -169,11 +242,13 @@
   auto A = Record(Write("a.mp3", Pattern(1000)));
   std::uint8_t* Taken[3];
   for (auto& T : Taken) T = Pool.Acquire();  // the pool holds Count + 1 blocks
+  // A buffer still free here would be a fault of this setup, not of the hashing below.
+  EXPECT_EQ(Pool.BusyCount(), Pool.Capacity());
   // With every buffer taken, the result is ReadError, never PastEnd, so an exhausted pool is not
   // taken for the end of the file.
-  EXPECT_EQ(A->HashBlocks(Pool, 0), TBlockResult::ReadError);
+  EXPECT_TRUE(HashesTo(*A, Pool, 0, TBlockResult::ReadError));
   for (auto* T : Taken) Pool.Release(T);
-  EXPECT_EQ(A->HashBlocks(Pool, 0), TBlockResult::Ready);
+  EXPECT_TRUE(HashesTo(*A, Pool, 0, TBlockResult::Ready));
 }
 
 TEST(DImageTest, NameForms) {
@@ -242,7 +317,9 @@
       {fmSimilarTags, 1 | 2, 0.8f}, {fmSimilarTags, 2 | 4, 0.5f},
       {fmSimilarTags, 15, 0.5f},    {fmSimilarTags, 8, 0.6f},
   };
-  for (const auto& C : Cases) EXPECT_FLOAT_EQ(Image.GetSimilarity(C.FindMode, C.TagTypes), C.Expected);
+  for (const auto& C : Cases)
+    EXPECT_FLOAT_EQ(Image.GetSimilarity(C.FindMode, C.TagTypes), C.Expected)
+        << (C.FindMode == fmSimilarTags ? "by tags" : "by audio") << ", tag mask " << C.TagTypes;
   // A title score of 1.5 read through mask 1 comes back capped at 1.0.
   Image.TitleSimilarity = 1.5f;
   EXPECT_FLOAT_EQ(Image.GetSimilarity(fmSimilarTags, 1), 1.0f);
@@ -308,18 +385,30 @@
   // The repeated entry must not be hashed a second time.
   Others.push_back(Ahead[1].get());  // named twice, read once
   Ahead[0]->HashAhead(Others, Wide, nullptr, nullptr);
-  EXPECT_EQ(Ahead[8]->BlockHashes.size(), 3u);  // a copy: read through to its end ahead
-  EXPECT_TRUE(Ahead[9]->BlockHashes.empty());
+  // Names file i and the byte changed in it; the shorter file at the end has no entry in Changes.
+  const auto What = [&](std::size_t i) {
+    std::string Text = Plain[i]->Name;
+    if (i < std::size(Changes) && Changes[i] >= 0)
+      Text += ", byte " + std::to_string(Changes[i]) + " changed";
+    return Text;
+  };
+  // A copy: read through to its end ahead.
+  EXPECT_EQ(Ahead[8]->BlockHashes.size(), 3u) << Describe(*Ahead[8]);
+  EXPECT_TRUE(Ahead[9]->BlockHashes.empty()) << Describe(*Ahead[9]);
   for (std::size_t i = 1; i < Plain.size(); ++i) {
+    SCOPED_TRACE(What(i));
     // The plain side compares with the small fixture pool, the read-ahead side with Wide; both
     // must reach the same verdict and hash the same blocks.
-    EXPECT_EQ(Ahead[0]->IsIdentical(*Ahead[i], Wide), Plain[0]->IsIdentical(*Plain[i], Pool)) << i;
-    EXPECT_EQ(Ahead[i]->BlockHashes, Plain[i]->BlockHashes) << i;
-    EXPECT_EQ(Ahead[i]->BlockCRCs, Plain[i]->BlockCRCs) << i;
-  }
-  EXPECT_EQ(Ahead[0]->BlockHashes, Plain[0]->BlockHashes);
-  EXPECT_EQ(Ahead[3]->BlockHashes.size(), 1u);     // differs in block 0
-  EXPECT_TRUE(Ahead.back()->BlockHashes.empty());  // another size
+    EXPECT_EQ(Ahead[0]->IsIdentical(*Ahead[i], Wide), Plain[0]->IsIdentical(*Plain[i], Pool))
+        << "read ahead: " << Describe(*Ahead[0], *Ahead[i]) << "\nplain: " << Describe(*Plain[0], *Plain[i]);
+    EXPECT_TRUE(SameValues(Ahead[i]->BlockHashes, Plain[i]->BlockHashes));
+    EXPECT_TRUE(SameValues(Ahead[i]->BlockCRCs, Plain[i]->BlockCRCs));
+  }
+  EXPECT_TRUE(SameValues(Ahead[0]->BlockHashes, Plain[0]->BlockHashes));
+  // Differs in block 0.
+  EXPECT_EQ(Ahead[3]->BlockHashes.size(), 1u) << Describe(*Ahead[3]);
+  // Another size.
+  EXPECT_TRUE(Ahead.back()->BlockHashes.empty()) << Describe(*Ahead.back());
   // Reading ahead must give back every buffer it took.
   EXPECT_EQ(Wide.BusyCount(), 0);
 }
